Breaking or dropping a codifier link closes the gap in the links or users table with separate hand-written code each time, so every copy has its own bounds to get right. Make that removal consistent in one place, with the same remaining entries, order and counts.

BREAK_CON takes one entry out of two tables, m->users and slave.links. For each it writes a std::copy with three iterator expressions and then decrements the count. The two copies are the same operation, but one index starts from 0 (u) and the other from 1 (n), so the offsets look different and have to be checked separately. The drop loop for f's entries does the job a third way, with a second index k and a cast back to std::uint8_t. A slip in any of these would leave a link on one side without its partner on the other.

I add a small template, remove_entry, which takes a table, its count by reference and a 0-based index. It has to be a template because links and users hold different element types. BREAK_CON then passes u for the user and n - 1 for the link. I considered a removal by predicate with std::remove_if, but BREAK_CON removes just the one entry it has found, while the drop loop removes every entry with f's slot. Removal by index serves both.

The drop loop has to run from the last user down. Going up, a removal would move the next entry into the index just visited, and of two neighbouring entries of f the second would be skipped. Going down, only entries already examined move. When the last entry is removed, the copied range is empty and only the count changes.

With n = 2 and link_count = 4, the present lines copy elements 2 and 3 to 1 and 2 and leave a count of 3; remove_entry with index 1 does the same. With user slots 3, 5, 7, 5 and f.SLOT = 5, the present loop leaves 3, 7 and a count of 2. The new loop removes index 3, keeps index 2, then removes index 1, which also gives 3, 7 and 2. A test should pin down the middle and last positions, and a file with two adjacent entries in one master.

@@ -22,6 +22,14 @@
 using namespace internal;
 
 namespace {
+
+// Takes entry `at` (from 0) out of a links or users table of `count` entries; the later ones move
+// down one place and keep their order.
+template <class Table>
+void remove_entry(Table& table, std::uint8_t& count, int at) {
+  std::copy(table.begin() + at + 1, table.begin() + count, table.begin() + at);
+  --count;
+}
 
 bool get_linked(DBFILE& slave, int depth) {
   // The depth limit ends the recursion quietly when links form a ring, such as a file that is its
@@ -109,11 +117,9 @@
   int u = 0;
   while (u < m->user_count && !(m->users[u].slot == slave.SLOT && m->users[u].variable == link.variable)) ++u;
   if (u == m->user_count) return fail(lost);
-  std::copy(m->users.begin() + u + 1, m->users.begin() + m->user_count, m->users.begin() + u);
-  --m->user_count;
+  remove_entry(m->users, m->user_count, u);
   // Removing link 2 of 4 moves links 3 and 4 to 2 and 3, so link numbers held by a caller change.
-  std::copy(slave.links.begin() + n, slave.links.begin() + slave.link_count, slave.links.begin() + n - 1);
-  --slave.link_count;
+  remove_entry(slave.links, slave.link_count, n - 1);
   return true;  // the master keeps its CMAP
 }
 
@@ -148,12 +154,10 @@
   for (int i = 0; i < f.link_count; ++i) {
     DBFILE* m = reg.file(f.links[i].master_slot);
     if (!m) continue;
-    int k = 0;
     // Matches on the slot alone, so one pass removes all of f's entries in this master; a second
-    // link to it then finds nothing left.
-    for (int j = 0; j < m->user_count; ++j)
-      if (m->users[j].slot != f.SLOT) m->users[k++] = m->users[j];
-    m->user_count = static_cast<std::uint8_t>(k);
+    // link to it then finds nothing left. Going down, a removal moves only entries already visited.
+    for (int j = m->user_count - 1; j >= 0; --j)
+      if (m->users[j].slot == f.SLOT) remove_entry(m->users, m->user_count, j);
   }
   f.link_count = 0;
 }
